The MonoSingleton tests say little about what happens once the first instance is out of the picture. The quitting test is called QuittingDropsTheReference, yet it would also pass if quitting dropped nothing, because it ignores which instance the getter returns and only looks for a "temporary" log line. Please make the tests pin down that a new instance takes over after the old one is destroyed, after its engine is gone and after quitting, with Init still run just once. The game's managers depend on this, and a regression would pass unnoticed today.

The test named QuittingDropsTheReference adds a Manager, calls engine.quit(), reads Orbel::Manager::instance() and throws the result away. Its single expectation is that no log line contains "temporary". That shows that the getter did not create an instance, but it does not show which instance came back, and it does not show that quitting changed anything.

The gap follows from how the getter works. MonoSingleton::instance() returns the static m_Instance at once while it is live, and it searches the scene only when that reference is empty. OnApplicationQuit resets the reference. If that reset were removed, the getter would return the old Manager directly, no "temporary" line would appear, and the present test would still pass.

The first improvement is to keep the Manager that the quitting test adds and compare its address with what instance() returns after the quit. The existing expectation already implies this result, because that Manager is the only one in the engine. The comparison states it outright, so the comment about being found again becomes a check.

An identity check alone still cannot tell a dropped reference from a kept one, since both paths lead to the same object. What separates them is a second component added after the quit. Awake destroys a newcomer when m_Instance names another live object, and it takes the newcomer up when the reference is empty. The surviving newcomer is therefore the evidence I need.

With a concrete example, first is added and becomes the instance, engine.quit() runs, and next is added on another object. If the reference is dropped, next.alive() is true, instance() returns &next and no line contains "Another instance". If the reference were kept, next would destroy itself, next.alive() would be false and the message would be logged once. I also check that first is still alive, because otherwise its death could explain the empty reference just as well.

This relies on engine.quit() delivering OnApplicationQuit before it returns. The comment in the present quitting test says that the call forgets the instance and that the next read finds it in the scene, so this is probably how it works. I prefer going through engine.quit() to calling OnApplicationQuit on the component directly, because the direct call would skip the delivery that the game depends on.

The same takeover happens in two other situations. One is the destruction of the instance while its engine goes on running. DestroyImmediate makes references read as empty from then on, so the next component added should be accepted. I use DestroyImmediate and not Destroy because the latter waits for the end of the frame, and the test would then have to run a frame that has nothing to do with the singleton.

The other situation is an engine that ends and is followed by a new one in the same process. The static m_Instance outlives the engine, so only the liveness tracking in Ref keeps it from naming a dead object. The test puts the earlier engine in an inner block, which destroys it before the later one is constructed, because only one engine is current at a time. The instance in the later engine must stay alive and be the one that the getter returns.

Init needs care in all three cases. The flag _isInitialized is static and is never cleared, so a replacement does not run Init again. With one Init for the first instance, inits must read 1 after the takeover and not 2. The header of MonoSingleton describes Init as running once per T for the life of the program, so I am pinning documented behaviour here.

There is a less obvious consequence in Awake, which returns before keepAcrossSceneLoads when initialisation has already happened. A replacement therefore stays in the scene where it was created, while the first instance moves to the persistent scene. I assert this for the destroyed case and for the later engine, using the same EXPECT_NE comparison with persistentScene() that the test of the getter coming first uses. Anyone who changes that rule should have to do so knowingly.

Each of the new cases counts Init, so each needs a class of its own, as the comment above the test classes asks. I add Replaced, Returning and Departing in the same shape as Early. The quitting test that exists keeps Manager, since it still checks no count. With two tests about quitting, however, the phrase "The quitting test" in that comment becomes ambiguous, so it should give the test's name.

The comment at the top also describes what the tests cover, so it gains a sentence on the takeover, and its remark about the static counters stays. In the new cases I look for the text "Another instance" and do not require an empty log, because unrelated lines from the engine should not fail them. No production code has to change, as these expectations follow from what MonoSingleton does today.

@@ -2,8 +2,10 @@
  * Checks how MonoSingleton finds, creates and protects its single instance. Reading instance()
  * returns the known one, else one found in the scene, else a temporary one that it creates. An
  * instance added while another exists destroys itself, and Init runs once whether the getter or
- * the component's own creation step comes first. The inits counters are static and are not reset,
- * so the expected totals count from the start of the process.
+ * the component's own creation step comes first. After the instance is destroyed, its engine is
+ * gone or the application quits, the next one added takes its place without a second Init. The
+ * inits counters are static and are not reset, so the expected totals count from the start of the
+ * process.
  */
 #include "kiln/core/mono_singleton.h"
 
@@ -15,7 +17,7 @@
 namespace Orbel {
 
 // The tests that count Init use a class of their own each, so one test's static state does not
-// disturb another's. The quitting test reuses Manager but checks no count.
+// disturb another's. QuittingDropsTheReference reuses Manager but checks no count.
 class Manager : public kiln::MonoSingleton<Manager> {
 public:
     static inline int inits = 0;
@@ -29,6 +31,24 @@
 };
 
 class Early : public kiln::MonoSingleton<Early> {
+public:
+    static inline int inits = 0;
+    void Init() override { ++inits; }
+};
+
+class Replaced : public kiln::MonoSingleton<Replaced> {
+public:
+    static inline int inits = 0;
+    void Init() override { ++inits; }
+};
+
+class Returning : public kiln::MonoSingleton<Returning> {
+public:
+    static inline int inits = 0;
+    void Init() override { ++inits; }
+};
+
+class Departing : public kiln::MonoSingleton<Departing> {
 public:
     static inline int inits = 0;
     void Init() override { ++inits; }
@@ -79,6 +99,21 @@
     EXPECT_EQ(first.gameObject().scene(), &engine.persistentScene());
 }
 
+TEST(MonoSingleton, TheNextInstanceTakesThePlaceOfADestroyedOne) {
+    Engine engine;
+    Orbel::Replaced& first = engine.createObject("first").addComponent<Orbel::Replaced>();
+    ASSERT_EQ(Orbel::Replaced::instance().get(), &first);
+    engine.DestroyImmediate(first);
+    LogCapture capture;
+    Orbel::Replaced& next = engine.createObject("next").addComponent<Orbel::Replaced>();
+    EXPECT_TRUE(next.alive());
+    EXPECT_EQ(capture.countContaining("Another instance"), 0u);
+    EXPECT_EQ(Orbel::Replaced::instance().get(), &next);
+    EXPECT_EQ(Orbel::Replaced::inits, 1);
+    EXPECT_NE(next.gameObject().scene(), &engine.persistentScene())
+        << "Init ran for the first one, so this one is not marked to survive scene loads";
+}
+
 TEST(MonoSingleton, InitRunsOnceWhenTheGetterFindsAnInstanceBeforeItsCreationStep) {
     // As in a scene file: an earlier object's Awake reads the instance of a later object
     // whose own creation step has not run yet.
@@ -105,14 +140,47 @@
         << "initialised by the getter, so not marked to survive scene loads";
 }
 
+TEST(MonoSingleton, ALaterEngineTakesUpAnInstanceOfItsOwn) {
+    {
+        Engine earlier;
+        earlier.createObject("earlier").addComponent<Orbel::Returning>();
+        EXPECT_EQ(Orbel::Returning::inits, 1);
+    }
+    // The static reference outlives the earlier engine, but it reads empty now that its target
+    // is gone, so the component below is not a second instance.
+    Engine engine;
+    LogCapture capture;
+    Orbel::Returning& later = engine.createObject("later").addComponent<Orbel::Returning>();
+    EXPECT_TRUE(later.alive());
+    EXPECT_EQ(capture.countContaining("Another instance"), 0u);
+    EXPECT_EQ(Orbel::Returning::instance().get(), &later);
+    EXPECT_EQ(Orbel::Returning::inits, 1);
+    EXPECT_NE(later.gameObject().scene(), &engine.persistentScene());
+}
+
+TEST(MonoSingleton, AnInstanceAddedAfterQuittingIsTakenUp) {
+    Engine engine;
+    Orbel::Departing& first = engine.createObject("first").addComponent<Orbel::Departing>();
+    ASSERT_EQ(Orbel::Departing::instance().get(), &first);
+    engine.quit();
+    LogCapture capture;
+    Orbel::Departing& next = engine.createObject("next").addComponent<Orbel::Departing>();
+    // With the first one still alive, only a dropped reference lets the next one stay.
+    EXPECT_TRUE(first.alive());
+    EXPECT_TRUE(next.alive());
+    EXPECT_EQ(capture.countContaining("Another instance"), 0u);
+    EXPECT_EQ(Orbel::Departing::instance().get(), &next);
+    EXPECT_EQ(Orbel::Departing::inits, 1);
+}
+
 TEST(MonoSingleton, QuittingDropsTheReference) {
     Engine engine;
-    engine.createObject("m").addComponent<Orbel::Manager>();
+    Orbel::Manager& manager = engine.createObject("m").addComponent<Orbel::Manager>();
     // Forgets the instance but leaves its object in the scene, so the next read finds it there. A
     // log line with "temporary" would mean that a new one had been created.
     engine.quit();
     LogCapture capture;
-    Orbel::Manager::instance();  // found again in the scene, not created
+    EXPECT_EQ(Orbel::Manager::instance().get(), &manager) << "found again in the scene";
     EXPECT_EQ(capture.countContaining("temporary"), 0u);
 }
 
